The clipper's meter tap cannot show what the guard does. Level slot 0 is one reduction figure in which clipping and guard gain are mixed, and because the guard is shared, nothing tells which channel made it act. Publish the guard separately after each block: its largest reduction in dB in slot 3, the share of frames it held down in slot 4, and the left and right overshoot of the ceiling in dB in slots 5 and 6. The overshoots should hold until a reader takes them, or prepare or reset clears them. Audio and existing slots stay unchanged.

At the end of a block, clipper_process writes three level slots: the block's largest reduction, the larger of the input envelope and the drive peak, and the ceiling. The reduction compares the delayed input with the wet output, and the wet output already has the guard's gain in it. So slot 0 answers how much the whole device takes off, but not how much of that comes from the clipping curve and how much from the guard.

That difference matters to somebody setting the device up. Clipping changes the waveform of the peaks, while the guard turns both channels down together for several milliseconds. If the guard works hard, the remedy is a different shape or less drive. The shared gain also hides its cause: an overshoot on the left lowers the right by the same factor, and no published value says that the left was responsible.

Everything needed already exists inside process_chunk. After window_mean, w.applied holds the guard gain for each frame, and the decimated runs hold each channel before that gain. The tap has 48 level slots and this device writes only the first three, so I can use slots 3 to 6 without touching the record or the tap. The lanes are different: the meter is built with three of them and all are taken, so a guard lane would reach beyond this file. Level slots are the right size for this.

For depth I fold the smallest applied gain over the block and convert it to dB. I take the applied gain and not the guard target, because the applied gain is what the signal is actually multiplied by, including the release after an overshoot has passed. kernels::abs_min_block already does this fold and passes over NaNs, and gains are not negative, so its absolute value changes nothing.

Depth alone does not tell a rare overshoot from a guard that never lets go. Slot 4 therefore gets the number of frames with a lowered gain divided by the block length. A ratio is easier to read than a count, because the last block of a render or an unusual host block size would otherwise change the figure's meaning.

For the two channels I need the gain each would ask for by itself. guard_targets works out C / p from the larger of the two magnitudes, so its result cannot be split afterwards. I compute C / max(|x|, C) per channel instead, which is 1 whenever the value is within the ceiling and less than 1 above it. Keeping it as a gain means that all three dB figures share one conversion. The loop takes four frames at a time with the existing simd helpers and finishes the remainder singly, so it never reads values past the chunk's m frames. The added cost is one vector division per four frames and channel.

The slots need two different update rules. Slots 3 and 4 describe the current block, like slot 0, so they are set afresh every time. An overshoot is a brief event, and a display refreshing at 60 Hz sees only about one in three blocks of 256 frames at 48 kHz. For slots 5 and 6 I use raise_level, which the tap offers for exactly this purpose: the value stays until a reader exchanges it for 0, and its compare-and-swap keeps that exchange from being undone. I do not latch slot 3 as well, because a latched guard depth would settle close to the larger of the two overshoots and add little.

A latched value needs a way down besides the reader. clear_history is the common point of construction, prepare and reset, and it already returns the guard gain to 1 and the envelopes to 0. Clearing the four slots there means that a display does not carry an overshoot from before a reset into the next playback. The meter is a member with an initializer, so its tap exists by the time the constructor body calls clear_history.

Rest needs some care. The smoothed gain approaches 1 through a multiplicative release, and the mean of 17 such gains is rounded as well, so after activity the applied gain can stay a few rounding steps below 1. If I compared with exactly 1, the share could stick at 1 long after the guard had finished. I treat any gain from 0.9999 upwards as rest, which ignores reductions below about 0.0009 dB. That is far below anything a panel would draw and, by my estimate, well above the rounding residue even at high sample rates.

The other extreme is a gain of 0. An infinite decimated value would give C / p = 0, and the logarithm would then send infinity to the panel. I limit the gain from below at 0.001, so no dB figure goes beyond 60. A NaN sample counts as no overshoot, because smax picks the ceiling and the quotient becomes 1. An empty block has no frames to divide by, so its share is 0, and its guard reduction is 0 too because the fold starts at a gain of 1.

Take a ceiling gain of 0.5, a guard at rest and a 256-frame block where the decimated left reaches 0.55 at frame 192 only, while the right never goes above 0.2. Today only slots 0 to 2 are written, and none of them says that the guard acted. With the new levels, slot 5 rises to 20 log10(0.55 / 0.5), about 0.83 dB, and slot 6 stays at 0. The applied gain starts falling at frame 192 and reaches 0.909 sixteen frames later, so slot 3 also shows about 0.83 dB. The release is slow enough that all the remaining frames count as held, which makes slot 4 64 / 256, or 0.25.

Move the same overshoot to frame 250 and the look-ahead shows. Only six of the 17 gains in the mean are lowered by the end of the block, so the deepest applied gain is about 0.968. Slot 3 reads about 0.28 dB and slot 4 about 0.023, while slot 5 already has the full 0.83 dB. The full guard reduction appears in slot 3 one block later. This is correct, since slot 3 reports gain really applied, but a reader comparing the slots should expect that offset.

Nothing in the audio path changes. The new passes read runs that are already filled and write only to the block's folded values, and they sit before the shift that moves the histories. The lanes and the first three level slots get the same values as before. Only the four extra slots are new for a reader of the tap, and I describe them in the comment at the top, because the numbers are what a panel has to know.

A test should drive one channel hard enough to overshoot and check that its slot rises while the quiet channel's slot stays at 0. It should check that the overshoot survives a following silent block, returns to 0 after exchange_level, and is cleared by clipper_reset. A signal well below the ceiling should leave all four slots at exactly 0, and an empty block should do the same on a fresh clipper. Processing a signal as one block and then in pieces should give the same largest overshoot, because the values are folded across chunks and raised across blocks.

@@ -5,6 +5,15 @@
  * Signal and guard runs keep their newest values at the front between chunks, which makes the
  * result continuous across chunk borders. The first set_params after prepare jumps the glides to
  * their targets; later calls let them move.
+ *
+ * Level slot 0 of the meter tap counts clipping and guard together. Four further slots show the
+ * guard by itself:
+ *   3  the block's largest guard reduction in dB
+ *   4  the share of the block's frames, 0 to 1, in which the guard held the gain down
+ *   5  the left channel's largest overshoot of the ceiling ahead of the guard, in dB
+ *   6  the same for the right channel
+ * Every block writes slots 3 and 4 anew. Slots 5 and 6 only rise, until a reader takes them with
+ * exchange_level and leaves 0 behind, or until prepare or reset clears them.
  */
 #include "engine/devices/dynamics/clipper/clipper.hpp"
 
@@ -21,6 +30,18 @@
 namespace {
 
 constexpr float kSilentEnvelope = 1e-9f;  // an input envelope below this is silence
+
+// The guard's level slots; the comment at the top says what each one holds.
+constexpr std::size_t kLevelGuardReduction = 3;
+constexpr std::size_t kLevelGuardShare = 4;
+constexpr std::size_t kLevelOvershoot = 5;  // left, then right
+static_assert(kLevelOvershoot + 2 <= kLevelSlots);
+
+// A guard gain from here up is at rest. The release and the window mean may stop a few rounding
+// steps short of 1, which must not read as a guard that never lets go.
+constexpr float kGuardRestGain = 0.9999f;
+// The smallest gain the guard's levels tell apart, 60 dB down; it keeps a gain of 0 finite in dB.
+constexpr float kGuardFloorGain = 0.001f;
 
 void clear_history(Clipper& c) {
   for (ClipperChannel& ch : c.channel) {
@@ -35,6 +56,11 @@
   c.guard_gain = 1.0f;
   c.input_env = 0.0f;
   c.output_env = 0.0f;
+  // The overshoot slots never fall by themselves, so a value from before the clear would stay on
+  // display.
+  for (std::size_t slot = kLevelGuardReduction; slot < kLevelOvershoot + 2; ++slot) {
+    c.meter.tap->set_level(slot, 0.0f);
+  }
 }
 
 // Keeps the newest `history` values of a run that holds history + m.
@@ -58,6 +84,32 @@
     smoothed[i] = g;
   }
   c.guard_gain = g;
+}
+
+// The smallest of `least` and the gains that would bring each value of one channel down to the
+// ceiling: C / |x| above the ceiling, 1 within it. A NaN counts as within it.
+float least_needed_gain(const float* x, const float* ceiling, float least, std::size_t m) {
+  using namespace simd;
+  std::size_t i = 0;
+  if (m >= 4) {
+    f32x4 low = splat(least);
+    for (; i + 4 <= m; i += 4) {
+      const f32x4 limit = load4(ceiling + i);
+      // Dividing by the larger of the two gives exactly 1 for a value within the ceiling, so no
+      // lane needs a branch.
+      low = vmin(limit / vmax(vabs(load4(x + i)), limit), low);
+    }
+    for (int lane = 0; lane < 4; ++lane) least = smin(low[lane], least);
+  }
+  // The frames past m may hold leftovers of the vector passes, so the rest goes one by one.
+  for (; i < m; ++i) least = smin(ceiling[i] / smax(sabs(x[i]), ceiling[i]), least);
+  return least;
+}
+
+// A gain of the guard as a reduction in dB: 0 at rest, 60 at most. A gain of 0.5 gives about 6.
+float guard_db(float gain) {
+  if (gain >= kGuardRestGain) return 0.0f;
+  return -20.0f * std::log10(std::max(gain, kGuardFloorGain));
 }
 
 // Peak envelopes of the delayed input and of the wet output: a new peak at once, else
@@ -90,7 +142,23 @@
 struct ClipperBlockPeaks {
   float drive = 0.0f;
   float reduction = 0.0f;
+  // Gains, so they rest at 1 and the fold keeps the smallest.
+  float guard_gain = 1.0f;                // applied by the guard to both channels
+  float needed_gain[2] = {1.0f, 1.0f};    // what each channel alone would have asked for
+  std::size_t guard_frames = 0;           // frames with the guard gain below rest
 };
+
+// Folds one chunk of applied guard gains into the block's smallest gain and its count of frames
+// held down.
+void fold_guard(ClipperBlockPeaks& peaks, const float* applied, std::size_t m) {
+  // The gains are never negative, so the smallest magnitude is the smallest gain.
+  peaks.guard_gain = simd::smin(kernels::abs_min_block(applied, m), peaks.guard_gain);
+  std::size_t held = 0;
+  for (std::size_t i = 0; i < m; ++i) {
+    held += applied[i] < kGuardRestGain ? 1 : 0;
+  }
+  peaks.guard_frames += held;
+}
 
 void process_chunk(Clipper& c, float* left, float* right, std::size_t m, ClipperBlockPeaks& peaks) {
   ClipperScratch& w = c.scratch;
@@ -137,6 +205,14 @@
   clipper_kernels::window_min(c.guard_target.data() + kG, w.window_min.data(), m);
   smooth_guard(c, w.window_min.data(), c.guard_smoothed.data() + kG, m);
   clipper_kernels::window_mean(c.guard_smoothed.data() + kG, w.applied.data(), m);
+
+  fold_guard(peaks, w.applied.data(), m);
+  // The guard target merges the channels, so what each one overshoots is measured from its own
+  // decimated frames.
+  for (std::size_t ch = 0; ch < 2; ++ch) {
+    peaks.needed_gain[ch] = least_needed_gain(c.channel[ch].decimated.data() + kG,
+                                              w.ceiling.data(), peaks.needed_gain[ch], m);
+  }
 
   clipper_kernels::OutputRuns out{};
   for (std::size_t ch = 0; ch < 2; ++ch) {
@@ -222,6 +298,17 @@
   // hit show in the block where it arrives.
   c.meter.tap->set_level(1, simd::smax(c.input_env, peaks.drive));
   c.meter.tap->set_level(2, c.ceiling.value);
+
+  c.meter.tap->set_level(kLevelGuardReduction, guard_db(peaks.guard_gain));
+  // An empty block has no frames to take a share of.
+  const float share =
+      n > 0 ? static_cast<float>(peaks.guard_frames) / static_cast<float>(n) : 0.0f;
+  c.meter.tap->set_level(kLevelGuardShare, share);
+  // Several blocks may pass between two looks of a reader, and an overshoot can be a single frame
+  // long, so these are raised and wait to be taken.
+  for (std::size_t ch = 0; ch < 2; ++ch) {
+    c.meter.tap->raise_level(kLevelOvershoot + ch, guard_db(peaks.needed_gain[ch]));
+  }
 }
 
 }  // namespace brovane
